A player can't ask the world what it currently believes about their client. The session keeps the client's identity, its last `qxlstatus` report and the names of its open popup windows, but someone checking a client has to piece these together from the printed log. Please add a `client` command, listed in the help, that shows the identity and whether the client sent it or login assigned it, the last accepted status report with its group display, layout and font colour settings, and each open window by name. It must say so plainly when something has not been reported.

The session already holds most of what the command needs. `client_uuid` is filled from the identification line, `last_status` keeps the last well-formed `qxlstatus` report, and `open_windows` keeps the names of popup windows the client has open. What is missing is a way for the person at the client to read them back. The world's header describes verdicts printed for status reports and window lines, but those go to the sim's output as events, so the current state has to be worked out from a sequence of lines. A command that prints the current state answers the question directly.

The window list is the one piece that isn't ready to be shown. `open_windows` is a single string in which every name sits between bars, and `window_state` searches it for the bar-wrapped name. That works as a membership test, but showing the names would mean splitting the string, and the closing branch makes splitting awkward. It erases `key.size() - 1` characters, which is one fewer than opening appended, so a bar stays behind after every close.

Take `open Inventory`, `open Who`, `close Inventory`. After the two opens the string is `|Inventory||Who|`. The key for the close is `|Inventory|`, 11 characters long, and 10 of them are erased, which leaves `||Who|`. The search for `|Who|` still succeeds, so nothing goes wrong today, but a splitter would have to skip the extra bar. If `Who` is closed as well, `||` remains although no window is open, so a plain emptiness check would give the wrong answer too.

I could correct the erase length and split on the bars, but the format would still be ambiguous, because a window name is arbitrary text after the verb. With `|a||b|` stored, a window really called `a||b` would already count as open. Clients probably never use such a name, but a list meant to show exactly what was reported shouldn't depend on that. A `std::vector<std::string>` removes the encoding altogether: opening appends the name if `std::find` doesn't locate it, and closing erases that one element. For the example above the vector ends as just `Who`, and after the second close it is empty.

The rules of `window_state` stay the same. Opening a name that is already listed, or closing one that isn't, changes nothing, so the comment above the search remains true. The order of opening is kept as well, which gives the listing a predictable order. The file then needs `<algorithm>` for `std::find`, and I include `<vector>` directly instead of relying on another header to bring it in.

The identity needs a little more care. When `enter_game` makes an identity for a newcomer, it sends the `uuid` record but leaves `client_uuid` as it was. A command that printed `client_uuid` would then show an empty value or the old default right after the client had been given a new one. I store the generated value in `client_uuid` once the record is queued, and set a flag, `uuid_assigned`, so the output can say where the value came from. The decision about who is a newcomer should already be held in its own variable by then, so overwriting the field shouldn't affect the hint flash later in login; I will confirm that when I make the change.

If random generation fails, no record is sent, and neither the field nor the flag changes. The command then shows whatever the client sent, or `none sent` if it sent nothing. That is accurate, because in that case the client hasn't received an identity from the world either.

For the status report I print the raw digits and then pick out the three positions that aren't plain on/off switches: index 11 for the group display, index 12 for the layout and index 18 for the font colours. The remaining text after the twenty digits is the three numbers. Indexing without a length test is safe only because `last_status` should be set solely after the report passes `check_client_status`. I say so in a comment and treat the empty string as no report yet. The text `11111111111211111191  5 12 80` therefore gives group display 2, layout 1, font colours 9, and the numbers 5, 12 and 80.

I considered naming all twenty switches, but nothing I would be working from gives a dependable label for each one, and a wrong label is worse than a digit. Showing the raw digits lets someone compare the whole report against the client's own settings, and the three multi-valued fields are the ones hardest to spot by counting positions.

The identity and the window names are bytes chosen by the client, so I pass them through `escape_bytes` before printing. Otherwise a control sequence in a window name would act on the display rather than appear in the listing. Everything then goes through `say`, which handles semicolons as it does for other game text. Each window gets its own indented line below a count, because a name may contain blanks or commas and a comma-separated line could be misread.

The command itself is one more branch beside `version` and falls through to the usual prompt, since the player typed it and expects an answer. Today the word probably ends in the unknown-command reply, so no existing command should change meaning; the direction parser, which runs first, still has to be checked for it. In the help text I give it a line of its own, so the existing command lines stay exactly as they are. No protocol record changes, and `world_session` keeps its signature, so the call in the sim's main program is unaffected.

A test should log in without an identification line, send `client`, and check that the identity equals the value in the `uuid` record and is marked as assigned. It should repeat that with a non-default identity and expect the sent value. Opening two windows, closing the first and opening the second again should list exactly one name, and closing that one should give `none`. A good report followed by a malformed one should still show the good one, and before any report the status line should say that there is none.

@@ -19,10 +19,12 @@
 #include "sim_status.h"
 #include "sim_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace sim {
 
@@ -55,7 +57,8 @@
     "  say <text>, gossip <text>, ooc <text>, quests, journal, bestiary\r\n"
     "  wield, remove, sleep, wake, cast\r\n"
     "  sound <name>, flash <panel>, panels, colorflash, hints, bclear, fclear, debughint, quit\r\n"
-    "  party join|leave|pet, sky <minute>, icons all|none, hostile\r\n";
+    "  party join|leave|pet, sky <minute>, icons all|none, hostile\r\n"
+    "  client (what your client has reported to the world)\r\n";
 
 // ---- [state] ------------------------------------------------------------------------------------
 
@@ -72,7 +75,10 @@
     login_stage stage = STAGE_NAME;
     int password_tries = 0;
     std::string name;
-    std::string client_uuid;       // from the identification line
+    // The identity the client goes by: the one from its identification line, or the one that
+    // enter_game gives to a newcomer.
+    std::string client_uuid;
+    bool uuid_assigned = false;    // client_uuid was generated by enter_game
     std::string out;               // bytes waiting to be sent
     bool quit = false;
     // Seeded with 1 here, then reseeded per session id in world_session.
@@ -101,10 +107,9 @@
     int64_t next_sky = 0;
 
     int brannoc_hp = 42;
-    // Each open window is stored as "|name|", so two windows a and b give "|a||b|" and a search
-    // for "|b|" still matches exactly.
-    std::string open_windows;      // names of the popup windows the client has open, "|"-separated
-    std::string last_status;       // the last "qxlstatus" line
+    // Names of the popup windows the client has open, each once, in the order they were opened.
+    std::vector<std::string> open_windows;
+    std::string last_status;       // the last well-formed "qxlstatus" text, empty before the first
 };
 
 // Game text: every ";" is doubled, so the framing hands the text on unchanged and never mistakes
@@ -457,12 +462,47 @@
     std::string verb = first_word(rest, name);
     // rest is "open name" or "close name". The name is everything after the verb, so it may
     // contain blanks. Opening a name already listed, or closing one not listed, changes nothing.
-    std::string key = "|" + name + "|";
-    size_t at = s.open_windows.find(key);
-    if (verb == "open" && at == std::string::npos)
-        s.open_windows += key;
-    else if (verb == "close" && at != std::string::npos)
-        s.open_windows.erase(at, key.size() - 1);
+    auto at = std::find(s.open_windows.begin(), s.open_windows.end(), name);
+    if (verb == "open" && at == s.open_windows.end())
+        s.open_windows.push_back(name);
+    else if (verb == "close" && at != s.open_windows.end())
+        s.open_windows.erase(at);
+}
+
+// The "client" command: what the world currently knows about the player's client, to be compared
+// with what the client itself shows. The identity and the window names are bytes chosen by the
+// client, so they are printed escaped, as in the log.
+static void show_client(session &s)
+{
+    say(s, "\r\n" C_YELLOW "Your client:" C_RESET "\r\n");
+
+    std::string identity = "none sent";
+    if (!s.client_uuid.empty()) {
+        identity = escape_bytes(s.client_uuid);
+        identity += s.uuid_assigned ? " (assigned at login)" : " (sent by the client)";
+    }
+    say(s, "  Identity: " + identity + "\r\n");
+
+    const std::string &st = s.last_status;
+    if (st.empty()) {
+        say(s, "  Status: no well-formed report yet\r\n");
+    } else {
+        // Only text that check_client_status accepted is stored, so the twenty digits are there and
+        // the three numbers follow them, each after a blank.
+        say(s, "  Status: " + st.substr(0, 20) + "\r\n");
+        say(s, "    Group display " + std::string(1, st[11]) + ", layout " + std::string(1, st[12]) +
+                   ", font colours " + std::string(1, st[18]) + "\r\n");
+        say(s, "    Numbers:" + st.substr(20) + "\r\n");
+    }
+
+    // One name per line, since a name may contain blanks and commas.
+    if (s.open_windows.empty()) {
+        say(s, "  Open windows: none\r\n");
+    } else {
+        say(s, "  Open windows: " + std::to_string(s.open_windows.size()) + "\r\n");
+        for (const std::string &window : s.open_windows)
+            say(s, "    " + escape_bytes(window) + "\r\n");
+    }
 }
 
 static void score(session &s)
@@ -665,6 +705,8 @@
         describe_room(s);
     } else if (w == "version") {
         say(s, "\r\nMorvane server: morvane-sim, the local stand-in.\r\n");
+    } else if (w == "client") {
+        show_client(s);
     } else if (w == "help" || w == "commands") {
         say(s, help_text);
     } else if (w.size() == 3 && w[0] == 'f' && w[1] == '0' && w[2] >= '1' && w[2] <= '8' && depth == 0) {
@@ -727,6 +769,9 @@
                 u += hex[b & 15];
             }
             put(s, record("uuid", u));
+            // From here on the client goes by this identity.
+            s.client_uuid = u;
+            s.uuid_assigned = true;
         }
     }
     say(s, "\r\n" C_WHITE "Welcome to Morvane, " + s.name + "!" C_RESET "\r\n");
